Device filtering misjudges sources whose codec is written with punctuation or spaces. "H.264" is not accepted as a safe codec, and "VC-1" in an .mkv is not refused. Such spellings should count as the plain name, so viewers are offered what their television can play.

playable lowers s.codec and then looks for exactly that text, first in BadCodecs and, when the title names no known container, in kSafeVideoCodecs. Lowering is the only normalisation, so the result depends on how the source spells the codec. kSafeVideoCodecs holds "h264" and "h265", but "H.264" becomes "h.264" and matches neither. The refusal side has the same weakness: "MPEG-2" becomes "mpeg-2", which is not equal to a bare "mpeg2" entry.

The error goes in both directions. A source titled "Film 1080p" with codec "H.264" is turned down today, because there is no container to accept it and "h.264" is not in the safe list. With separators removed, the key is "h264" and the source passes. A source titled "Film.mkv" with codec "VC-1" is accepted today through its container, because "vc-1" does not equal "vc1". With the key "vc1" it is refused before the container can accept it. Callers will therefore see some sources appear and others disappear, which is the point of the change.

I could add the punctuated spellings to the lists, but each codec would then need several entries in its list, and the next variant would be missed again. Reducing the codec to one bare form before both comparisons covers them together. It does require list entries to be bare as well, so I want that stated beside the code. The title must keep its punctuation, because container endings such as .mkv are matched with their dot. For that reason the folding belongs in a helper of its own and not in lower.

An empty codec stays empty and still skips the refusal check. A codec consisting only of separators becomes empty too, and its result does not change, since it matches no entry either way. A plain "x265" yields the same key as before. Tests should pin down "H.264" without a container as playable, "VC-1" and "MPEG-2" in an .mkv as refused, and an empty codec without a container as still refused.

@@ -39,6 +39,15 @@
 // names no container.
 constexpr std::array<std::string_view, 6> kSafeVideoCodecs = {"avc", "h264", "h265", "hevc", "x264", "x265"};
 
+// The codec name in the form the codec lists use: lower case and without separators, so "H.264"
+// becomes "h264" and "MPEG-2" becomes "mpeg2". Entries of BadCodecs and kSafeVideoCodecs must be
+// written in this form to match.
+std::string codecKey(std::string_view codec) {
+  std::string key = lower(codec);
+  std::erase_if(key, [](char ch) { return ch == '.' || ch == '-' || ch == '_' || isSpace(ch); });
+  return key;
+}
+
 }  // namespace
 
 const deviceProfile& rokuProfile() {
@@ -79,11 +88,12 @@
 
 // Refusals come first: "film.avi.mkv" fails on .avi despite .mkv, and an .mkv with codec av1 fails
 // on the codec. A title without a known container passes only with a safe codec, so an empty codec
-// then means no.
+// then means no. Separators in the codec do not count: "VC-1" in an .mkv is refused as "vc1" is, and
+// "H.264" is as safe as "h264". The title keeps its own, since the container endings need their dot.
 bool deviceProfile::playable(const source& s) const {
   const std::string title = lower(s.title);
   if (containsAny(title, BadContainers)) return false;
-  const std::string codec = lower(s.codec);
+  const std::string codec = codecKey(s.codec);
   if (!codec.empty() && std::find(BadCodecs.begin(), BadCodecs.end(), codec) != BadCodecs.end()) return false;
   if (containsAny(title, Containers)) return true;
   return std::find(kSafeVideoCodecs.begin(), kSafeVideoCodecs.end(), codec) != kSafeVideoCodecs.end();
